The text benchmark only measures FindText, ReplaceSubtext and SplitText on mixed GBK/ASCII text, searching for an ASCII needle and a comma. There, hardly any match has to be refused for falling inside a double-byte character, so the cost of that rule goes unmeasured. Please also run the three commands on 1 MB of unbroken Chinese text with double-byte search strings that often match across two characters. The reference loops must produce correct results there too. Benchmark names and the ratio summary should say which text was used; the mixed text itself stays as it is.

The benchmark exists to show that the double-byte rules are cheap. The header comment says how: memmem jumps to each candidate, and the candidate is then checked for a character boundary by walking back over the run before it. The ratio printed at the end is meant to back that claim. So the input has to make that walk happen often, and it has to produce candidates that the walk then refuses.

The present input does neither to any real degree. Text() always returns the result of MakeMixedText, which is Chinese runs broken up by ASCII words and commas, with "signature-needle" once near the end. ReplaceSubtext and SplitText look for a comma. A comma is 0x2C, and a GBK second byte is never below 0x40, so every comma found by a plain search is a real one. The needle is a long ASCII word that appears once. Every hit is accepted, and the refusal path is practically never taken.

The hard case for the rule is the opposite kind of text: two-byte characters only, with no ASCII to stop the walk early, and a search string whose two bytes often appear as the second byte of one character followed by the first byte of the next. If the boundary check ever became quadratic in such text, the present numbers would not reveal it. I want that text measured next to the mixed one, not in its place, because the mixed text is still the more ordinary workload.

I therefore bundle what a run needs into a Corpus: the text, the needle, the separator, the substitute and a charStep. Each benchmark function takes a const Corpus& as a second parameter, and BENCHMARK_CAPTURE supplies it. The corpus is built inside a function-local static, so it is generated the first time a benchmark asks for it, just as Text() does today. Copying the six functions for a second text would also work, but the two versions could then drift apart, and the comparison depends on them doing identical work.

MakeChineseText uses lead bytes 0xB0 to 0xD6 and second bytes 0xA1 to 0xFE, so every byte is at least 0x80 and the whole text is one run. After each stretch of random characters it appends the real separator about one time in three. Otherwise it appends a lead byte, then a two-byte search string, then a second byte. Read as characters, that is two ordinary characters whose inner bytes happen to spell the search string. It is a cheap way to plant many false candidates without any bookkeeping.

Take the bytes B0 B5 C4 A1 with the separator B5 C4. As characters they are B0B5 and C4A1, and the separator is not present. A plain find still reports offset 1. The present reference loops accept whatever find returns, so with this separator they would cut or replace in the middle of a character and produce output that the commands should not produce. The comparison would then be between two different jobs, and the ratio would mean little.

The reference therefore needs a way to discard such hits without implementing the double-byte rules itself, since those rules are exactly what is being priced. The all-Chinese text makes this easy: every character is two bytes and the text starts at offset 0, so a hit starts a character exactly when its offset is even. PlainFind checks the hit against charStep and resumes one byte later if it does not fit. In the example, offset 1 is refused with charStep 2 and the search goes on from offset 2. In the mixed text charStep is 1, so the first hit is always returned, which matches what the loops do now.

One detail matters for the mixed numbers. The present loops call text.find(','), the single-character overload, which is a more direct search than the string overload. If I passed a one-byte string to the general overload, the reference could become slower and the ratio would look better for no good reason. PlainFind therefore uses the character overload when the search string has one byte. Appending corpus.substitute instead of the literal ';' may add a little work per replacement to the reference. I accept that, because the substitute now has to be two bytes long for the Chinese text.

The loops also advance with from = c + 1, which is only right for a one-byte separator. With B5 C4 the next piece would begin at the stray C4 byte. Advancing by what.size() gives the same step of 1 for the comma and the correct step of 2 for the Chinese separator, in both the replace and the split reference.

The needle for the Chinese text deserves care, because FindText should have to reach the end. I use F7 B5. No other character in the generated text starts with 0xF7: random leads stop at 0xD6, the separator starts with 0xB5, and the planted pairs start their second character with 0xC4 or 0xB5. So the only properly aligned occurrence is the one appended last, while the misaligned ones are scattered throughout. Both sides scan the full text and refuse many candidates on the way. The separator may also turn up by chance among the random characters, which is harmless because it is then a real match for both sides.

The names change as a consequence. BENCHMARK_CAPTURE appends its case name, so BM_FindText_Ours becomes BM_FindText_Ours/mixed and BM_FindText_Ours/chinese. An unanchored filter such as BM_FindText_Ours still selects both cases, but a script that compares full names has to use the new ones. I prefer this to leaving the mixed case unlabelled, because a bare name next to a suffixed one invites misreading.

The ratio summary almost copes with this already. It builds the reference name from the part before the cut, "_Reference" and whatever follows position cut + 5, so BM_FindText_Ours/chinese pairs with BM_FindText_Reference/chinese. The label, however, is only name.substr(3, cut - 3), which yields "FindText" for both texts and would print two indistinguishable lines. Appending the same tail gives "FindText/chinese" and "FindText/mixed". I widen the column from 20 to 24, since "ReplaceSubtext/chinese" is 22 characters long.

I leave the stated target of 2.0 in the summary heading as it is. I do not know whether the commands meet it on the Chinese text, and finding out is the reason for measuring it. The program only prints the ratios, so a value above the target is information for the reader and does not become a failure. MakeMixedText also stays untouched, so the mixed case still searches the same bytes.

The properties worth pinning down are those of the generated text, because a mistake there would quietly spoil the comparison. Its size must be even, and PlainFind for the needle must return text.size() - 2 while a raw find returns an earlier, odd offset. Comparing the split and replace output of the commands with that of the reference would be a useful further check. It probably belongs with the core library's own tests and not in a timing program, so I keep it out of the benchmark.

@@ -1,7 +1,9 @@
-// FindText, ReplaceSubtext and SplitText on 1 MB of mixed GBK/ASCII text,
-// called through CallCoreCommand as compiled logic calls them, against a
-// plain std::string_view::find loop doing the same job without the
-// double-byte rules. Prints each pair's ratio (ours / reference) at the end.
+// FindText, ReplaceSubtext and SplitText on two 1 MB texts, called through
+// CallCoreCommand as compiled logic calls them, against a plain
+// std::string_view::find loop doing the same job without the double-byte
+// rules. The mixed text has short Chinese runs between ASCII words; the
+// Chinese text is one unbroken run full of matches that must be refused.
+// Prints each pair's ratio (ours / reference) at the end.
 //
 // How the rules stay cheap: memmem jumps to each candidate; a candidate is
 // checked for a character boundary by walking back only over the run of
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace runtime;
+
+// One text to search, with what the commands are given to look for in it.
+struct Corpus {
+    std::string text;
+    std::string needle;      // a whole match only at the very end
+    std::string separator;   // many whole matches
+    std::string substitute;  // what ReplaceSubtext puts in its place
+    size_t charStep;         // a plain hit is a whole match at multiples of this
+};
 
 // Chinese runs (GB2312 area and the extension area whose second bytes
 // include ASCII letters), ASCII words, commas, and the needle once near the end.
@@ -51,9 +62,43 @@
     return s;
 }
 
-const std::string& Text() {
-    static const std::string text = MakeMixedText();
-    return text;
+// Two-byte characters only, every byte >= 0x80. Each stretch of random
+// characters ends in the separator or in two characters whose inner bytes
+// spell the separator or the needle: a plain hit that is no match.
+std::string MakeChineseText(const std::string& needle, const std::string& separator) {
+    std::mt19937 rng(2024);
+    auto lead = [&] { return static_cast<char>(0xB0 + rng() % 0x27); };
+    auto second = [&] { return static_cast<char>(0xA1 + rng() % 0x5E); };
+    std::string s;
+    s.reserve(1 << 20);
+    while (s.size() < (1 << 20) - 64) {
+        int plain = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < plain; ++i) {
+            s += lead();
+            s += second();
+        }
+        if (rng() % 3 == 0) {
+            s += separator;
+            continue;
+        }
+        s += lead();
+        s += rng() % 2 == 0 ? separator : needle;
+        s += second();
+    }
+    s += needle;
+    return s;
+}
+
+const Corpus& MixedCorpus() {
+    static const Corpus corpus = {MakeMixedText(), "signature-needle", ",", ";", 1};
+    return corpus;
+}
+
+// No other character of the text begins with the needle's 0xF7.
+const Corpus& ChineseCorpus() {
+    const std::string needle = "\xF7\xB5", separator = "\xB5\xC4";
+    static const Corpus corpus = {MakeChineseText(needle, separator), needle, separator, "\xB5\xD8", 2};
+    return corpus;
 }
 
 ArgRecord TextArg(const std::string& s) { return MakePointerArg(s.c_str(), kTypeText); }
@@ -62,71 +107,77 @@
     return EntryTable().CallCoreCommand(core::kCoreCommands[slot], static_cast<int32_t>(args.size()), args.data(), 0);
 }
 
-const std::string kNeedle = "signature-needle";
-
-void BM_FindText_Ours(benchmark::State& state) {
-    std::vector<ArgRecord> args = {TextArg(Text()), TextArg(kNeedle), {0, 0}, MakeBoolArg(false)};
+// The reference's search: plain find, passing over hits inside a character.
+// The offset alone tells them apart, so no text is walked back over.
+size_t PlainFind(const Corpus& corpus, std::string_view what, size_t from) {
+    std::string_view text = corpus.text;
+    for (;;) {
+        size_t hit = what.size() == 1 ? text.find(what[0], from) : text.find(what, from);
+        if (hit == std::string_view::npos || hit % corpus.charStep == 0) return hit;
+        from = hit + 1;
+    }
+}
+
+void BM_FindText_Ours(benchmark::State& state, const Corpus& corpus) {
+    std::vector<ArgRecord> args = {TextArg(corpus.text), TextArg(corpus.needle), {0, 0}, MakeBoolArg(false)};
     for (auto _ : state) benchmark::DoNotOptimize(Call(core::kFindText, args));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-}
-
-void BM_FindText_Reference(benchmark::State& state) {
-    std::string_view text = Text();
-    for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-}
-
-void BM_ReplaceSubtext_Ours(benchmark::State& state) {
-    const std::string comma = ",", semicolon = ";";
-    std::vector<ArgRecord> args = {TextArg(Text()), TextArg(comma), TextArg(semicolon), {0, 0}, {0, 0},
-                                   MakeBoolArg(true)};
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
+}
+
+void BM_FindText_Reference(benchmark::State& state, const Corpus& corpus) {
+    for (auto _ : state) benchmark::DoNotOptimize(PlainFind(corpus, corpus.needle, 0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
+}
+
+void BM_ReplaceSubtext_Ours(benchmark::State& state, const Corpus& corpus) {
+    std::vector<ArgRecord> args = {TextArg(corpus.text), TextArg(corpus.separator), TextArg(corpus.substitute),
+                                   {0, 0}, {0, 0}, MakeBoolArg(true)};
     for (auto _ : state) {
         ArgRecord r = Call(core::kReplaceSubtext, args);
         EntryTable().FreeMemory(ArgPointer(r));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
 }
 
 // The same result block as the command hands out: built, then copied into a
 // heap text.
-void BM_ReplaceSubtext_Reference(benchmark::State& state) {
-    std::string_view text = Text();
+void BM_ReplaceSubtext_Reference(benchmark::State& state, const Corpus& corpus) {
+    std::string_view text = corpus.text, what = corpus.separator;
     for (auto _ : state) {
         std::string out;
         out.reserve(text.size());
         size_t from = 0;
-        for (size_t c = text.find(','); c != std::string_view::npos; c = text.find(',', from)) {
+        for (size_t c = PlainFind(corpus, what, 0); c != std::string_view::npos; c = PlainFind(corpus, what, from)) {
             out.append(text.data() + from, c - from);
-            out += ';';
-            from = c + 1;
+            out += corpus.substitute;
+            from = c + what.size();
         }
         out.append(text.data() + from, text.size() - from);
         char* block = MakeText(&NotifyRuntime, out.data(), static_cast<ptrdiff_t>(out.size()));
         benchmark::DoNotOptimize(block);
         EntryTable().FreeMemory(block);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-}
-
-void BM_SplitText_Ours(benchmark::State& state) {
-    const std::string comma = ",";
-    std::vector<ArgRecord> args = {TextArg(Text()), TextArg(comma)};
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
+}
+
+void BM_SplitText_Ours(benchmark::State& state, const Corpus& corpus) {
+    std::vector<ArgRecord> args = {TextArg(corpus.text), TextArg(corpus.separator)};
     for (auto _ : state) {
         ArgRecord r = Call(core::kSplitText, args);
         FreeValue(&NotifyRuntime, r.type, ArgPointer(r));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
 }
 
 // The same text array: one heap text per piece, pointers in one array block.
-void BM_SplitText_Reference(benchmark::State& state) {
-    std::string_view text = Text();
+void BM_SplitText_Reference(benchmark::State& state, const Corpus& corpus) {
+    std::string_view text = corpus.text, what = corpus.separator;
     for (auto _ : state) {
         std::vector<std::string_view> pieces;
         size_t from = 0;
-        for (size_t c = text.find(','); c != std::string_view::npos; c = text.find(',', from)) {
+        for (size_t c = PlainFind(corpus, what, 0); c != std::string_view::npos; c = PlainFind(corpus, what, from)) {
             pieces.push_back(text.substr(from, c - from));
-            from = c + 1;
+            from = c + what.size();
         }
         if (from < text.size()) pieces.push_back(text.substr(from));
         void* array = MakeArray(&NotifyRuntime, kTypeText, pieces.size());
@@ -137,15 +188,21 @@
                                    MakeText(&NotifyRuntime, pieces[i].data(), static_cast<ptrdiff_t>(pieces[i].size())));
         FreeValue(&NotifyRuntime, kTypeText | kArrayFlag, array);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-}
-
-BENCHMARK(BM_FindText_Ours);
-BENCHMARK(BM_FindText_Reference);
-BENCHMARK(BM_ReplaceSubtext_Ours);
-BENCHMARK(BM_ReplaceSubtext_Reference);
-BENCHMARK(BM_SplitText_Ours);
-BENCHMARK(BM_SplitText_Reference);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
+}
+
+BENCHMARK_CAPTURE(BM_FindText_Ours, mixed, MixedCorpus());
+BENCHMARK_CAPTURE(BM_FindText_Reference, mixed, MixedCorpus());
+BENCHMARK_CAPTURE(BM_ReplaceSubtext_Ours, mixed, MixedCorpus());
+BENCHMARK_CAPTURE(BM_ReplaceSubtext_Reference, mixed, MixedCorpus());
+BENCHMARK_CAPTURE(BM_SplitText_Ours, mixed, MixedCorpus());
+BENCHMARK_CAPTURE(BM_SplitText_Reference, mixed, MixedCorpus());
+BENCHMARK_CAPTURE(BM_FindText_Ours, chinese, ChineseCorpus());
+BENCHMARK_CAPTURE(BM_FindText_Reference, chinese, ChineseCorpus());
+BENCHMARK_CAPTURE(BM_ReplaceSubtext_Ours, chinese, ChineseCorpus());
+BENCHMARK_CAPTURE(BM_ReplaceSubtext_Reference, chinese, ChineseCorpus());
+BENCHMARK_CAPTURE(BM_SplitText_Ours, chinese, ChineseCorpus());
+BENCHMARK_CAPTURE(BM_SplitText_Reference, chinese, ChineseCorpus());
 
 // Console output as usual, plus the ratio of each _Ours to its _Reference.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,7 +223,8 @@
             std::string ref = name.substr(0, cut) + "_Reference" + name.substr(cut + 5);
             auto it = times_.find(ref);
             if (it != times_.end() && it->second > 0)
-                std::printf("  %-20s %.2f\n", name.substr(3, cut - 3).c_str(), ours / it->second);
+                std::printf("  %-24s %.2f\n", (name.substr(3, cut - 3) + name.substr(cut + 5)).c_str(),
+                            ours / it->second);
         }
     }
 
